Adding or checking an ODBC scalar function in the escape translation means reading several unconnected lists. Four name sets and a handler table decide how a function is translated, while a separate rename table holds its Quarry name. A name entered in a set but missing from the rename table fails only when a query uses it, and a handler for a name that is also in a set is silently never reached. Please keep all that is known about each supported function together in one place. Translations, error texts and the results of OdbcToQuarryFunc must stay exactly as they are.

The translation of a {fn ...} clause ends in DispatchFunction, which has to find out what to do with the name in args[0]. Today it asks OdbcFuncs, OdbcFuncs2Args, OdbcFuncs3Args and OdbcFuncsCurtime in turn, and each of these sets is tied to one generic builder by an if statement. Only when all four say no does it look in OdbcFuncsS, the map from name to handler. The knowledge that a function exists is therefore spread over five containers.

There is a sixth container, SqlFuncToQuarry, which gives the Quarry name. The generic builders for the second, third and fourth sets call OdbcToQuarryFunc, and that function throws when the name has no row. The comment in SqlFuncToQuarry admits the consequence: even MOD, whose name does not change, needs a row there. Nothing connects the set to the rename table except comments such as this one.

The cost shows when someone adds a function. If I put a two-argument function into OdbcFuncs3Args and forget the rename row, the driver compiles and loads, and the first query that uses the function fails with "Couldn't find function for: " and the name. If I write a special handler for a name that already sits in a set, the handler is never called, because the sets are asked first. The comment in OdbcFuncsS warns about exactly this, and a warning in a comment is a weak guard.

A smaller sign of the same split is HandleTimeAddDiffFunction. The rename table already says that TIMESTAMPADD is DATE_ADD and TIMESTAMPDIFF is DATE_DIFF, yet the handler ignores those rows and decides by the tenth letter of the name. The same fact is thus written twice, and the second time it takes a comment about letter positions to explain it.

I want one map from the ODBC name to a small record with two members: the builder, and the Quarry name if the function has one to report. Dispatch becomes a single find, and OdbcToQuarryFunc reads the same map. A builder that needs a name then stands on the same line as the name, so a missing one is visible where the function is added.

I considered keeping SqlFuncToQuarry and merging only the sets into the handler map. That would remove the question of which container is asked first, but a renamed function would still need entries in two tables, which is the more likely mistake. I also considered passing the record to each builder, so that none of them looks up the name again. That changes the signature of every handler to save one map lookup per clause, so I keep the Handler type as it is and let the builders go on calling OdbcToQuarryFunc.

OdbcToQuarryFunc needs care, because it is declared in the helper header and other code may rely on its failures. Today it throws for ABS, since ABS is in OdbcFuncs and has no rename row. Once ABS has a row in the common map, a plain find would succeed. The name member is therefore null by default, and OdbcToQuarryFunc treats a null name just like an unknown function, with the same "Couldn't find function for: ABS" text. The thirty names that have a rename row today keep their values.

The move must also keep every name with its present builder. The four sets hold 26, 9, 5 and 3 names and the handler table holds 21, which makes 64 rows. No name occurs in two of these groups, as the comment in DispatchFunction says, so the order of the questions has no effect that could be lost. Every name in the rename table is also in one of the groups, so no rename row is left without a builder.

As a first example I take {fn LCASE(Name)}. Under the present lines LCASE is not in OdbcFuncs but is in OdbcFuncs2Args, so ProcessFunc2ArgsWithMap runs, finds LOWER in SqlFuncToQuarry and writes LOWER(Name). Under the new lines the single find gives the row with ProcessFunc2ArgsWithMap and "LOWER", the builder gets LOWER through OdbcToQuarryFunc, and the output is again LOWER(Name).

The second example is {fn TIMESTAMPDIFF(SQL_TSI_DAY,a,b)}. Today all four sets are asked in vain, the handler is found in OdbcFuncsS, and the D at index 9 selects "DATE_DIFF(", which gives DATE_DIFF('day', a, b). With the common table the handler takes DATE_DIFF from the row of TIMESTAMPDIFF and adds the parenthesis itself, so the text is identical. A lower-case timestampdiff works too, because the map uses CaseInsensitiveComp as the present containers do. The name is still written before the unit is looked up, so an unknown unit fails at the same point as before.

A name that is in no group still has to end in "Unsupported function: " followed by the name as the application wrote it, and the single failed find does that. The argument counts stay in the builders, beside the code that indexes the arguments. I do not move them into the record: the record would then need a range for functions with an optional argument, and the counts are not part of the awkwardness I am after.

The map is built on first use and kept in a NeverDestroyed, like the tables it replaces, because a query may still be in translation on another thread while the process exits. The table has to come after the handlers, since its rows point to them. OdbcToQuarryFunc is defined further down, and the builders can already call it today, so the order causes no trouble. Building the map only stores function pointers and literals, so it cannot call back into itself.

One weakness remains with any such map: if a name is listed twice, std::map keeps only one of the two rows and says nothing. Both rows would now be in the same list, though, rather than in containers far apart, so a reader has a fair chance to notice. The explanations that sat with the sets, such as why NOW() and POSITION(a IN b) fit a builder with one argument slot, move to the builders, because that is where the rule is enforced.

Tests should pin down that nothing moves: one clause for each former group with its exact text, TIMESTAMPADD and TIMESTAMPDIFF in upper and lower case, and an unknown name with its message. For the lookup, I want MOD to return MOD, COT to return 1/TAN, and ABS to keep throwing, since ABS is the kind of name that the common table could accidentally make succeed. The existing tests of GetEscapedQuery probably cover much of the first part already, and they should pass without any change.

@@ -25,51 +25,20 @@
 using NameSet = std::set<std::string, CaseInsensitiveComp>;
 using NameMap = std::map<std::string, std::string, CaseInsensitiveComp>;
 using Handler = void (*)(std::string&, EscapeArguments&);
-using HandlerMap = std::map<std::string, Handler, CaseInsensitiveComp>;
+
+// One row of the function table (OdbcFunctions): all that is known about an ODBC scalar function.
+struct OdbcFunction {
+    // Checks the arguments and writes the translation.
+    Handler build;
+    // The name OdbcToQuarryFunc returns; null for a function it has no name for.
+    const char* quarryName = nullptr;
+};
+using FunctionMap = std::map<std::string, OdbcFunction, CaseInsensitiveComp>;
 
 // ---------------------------------------------------------------------------
 // Tables, built on first use and never destroyed: a query that another thread
 // is still translating while the process exits reads them (driver.h, "Process
 // exit").
-
-const NameMap& SqlFuncToQuarry() {
-    // Builders that call OdbcToQuarryFunc need a row for each name they are given, even when it
-    // does not change, as with MOD: a missing row throws.
-    static const Tav::Utils::NeverDestroyed<NameMap> table{NameMap{
-        {"ATAN2", "ATAN2"},
-        {"COT", "1/TAN"},
-        {"LOG", "LN"},
-        {"MOD", "MOD"},
-        {"POWER", "POWER"},
-        {"RAND", "RANDOM"},
-        {"CONCAT", "CONCAT"},
-        // TRUNCATE drops digits; ROUND would round them.
-        {"TRUNCATE", "TRUNCATE"},
-        {"CURRENT_DATE", "CURRENT_DATE"},
-        {"CURDATE", "CURRENT_DATE"},
-        {"CURTIME", "CURRENT_TIME"},
-        {"CURRENT_TIME", "CURRENT_TIME"},
-        {"CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP"},
-        {"DAYNAME", "DATE_FORMAT"},
-        {"DAYOFMONTH", "DAY_OF_MONTH"},
-        {"DAYOFWEEK", "DAY_OF_WEEK"},
-        {"DAYOFYEAR", "DAY_OF_YEAR"},
-        {"MONTHNAME", "DATE_FORMAT"},
-        {"TIMESTAMPADD", "DATE_ADD"},
-        {"TIMESTAMPDIFF", "DATE_DIFF"},
-        {"EXTRACT", "EXTRACT"},
-        {"CONVERT", "CAST"},
-        {"CHAR", "CHR"},
-        {"CHAR_LENGTH", "LENGTH"},
-        {"CHARACTER_LENGTH", "LENGTH"},
-        {"LCASE", "LOWER"},
-        {"LENGTH", "LENGTH"},
-        {"UCASE", "UPPER"},
-        {"LOCATE", "STRPOS"},
-        {"SUBSTRING", "SUBSTR"},
-    }};
-    return *table;
-}
 
 const NameMap& SqlToQuarryDate() {
     // The values carry their own quotes because the unit becomes a string argument: SQL_TSI_DAY
@@ -101,37 +70,6 @@
         {"SQL_VARBINARY", "varbinary"},
     }};
     return *table;
-}
-
-const NameSet& OdbcFuncs() {
-    // These names are copied as the application wrote them, with exactly one argument slot. NOW()
-    // fits because its empty parentheses still make a slot, and POSITION(a IN b) because it has no
-    // comma.
-    static const Tav::Utils::NeverDestroyed<NameSet> set{
-        NameSet{"ABS",     "ACOS",    "ASIN", "ATAN", "CEILING", "COS",   "DEGREES", "EXP",     "FLOOR",
-                "LOG10",   "RADIANS", "SIGN", "SIN",  "SQRT",    "TAN",   "HOUR",    "MINUTE",  "MONTH",
-                "QUARTER", "SECOND",  "WEEK", "YEAR", "NOW",     "LTRIM", "RTRIM",   "POSITION"}};
-    return *set;
-}
-
-const NameSet& OdbcFuncs2Args() {
-    // The 2 counts the name as well: a name and one argument. Unlike the names in OdbcFuncs, these
-    // are looked up in the rename table.
-    static const Tav::Utils::NeverDestroyed<NameSet> set{
-        NameSet{"CHAR", "CHAR_LENGTH", "CHARACTER_LENGTH", "COT", "LCASE", "LENGTH", "LOG", "RAND", "UCASE"}};
-    return *set;
-}
-
-const NameSet& OdbcFuncs3Args() {
-    // A name and two arguments, renamed through the table.
-    static const Tav::Utils::NeverDestroyed<NameSet> set{NameSet{"ATAN2", "MOD", "POWER", "CONCAT", "TRUNCATE"}};
-    return *set;
-}
-
-const NameSet& OdbcFuncsCurtime() {
-    // Functions written without parentheses in the result: CURDATE() becomes CURRENT_DATE.
-    static const Tav::Utils::NeverDestroyed<NameSet> set{NameSet{"CURRENT_DATE", "CURDATE", "CURTIME"}};
-    return *set;
 }
 
 const NameMap& LiteralKeywords() {
@@ -314,11 +252,15 @@
 // ---------------------------------------------------------------------------
 // Generic builders
 
+// Copies the name as the application wrote it, with exactly one argument slot. NOW() fits because
+// its empty parentheses still make a slot, and POSITION(a IN b) because it has no comma.
 void ProcessFunc2Args(std::string& out, EscapeArguments& args) {
     RequireCount(args, 2);
     out += args[0] + "(" + args[1] + ")";
 }
 
+// The 2 counts the name as well: a name and one argument. The name written is the one in the
+// function's row.
 void ProcessFunc2ArgsWithMap(std::string& out, EscapeArguments& args) {
     RequireCount(args, 2);
     const std::string name = OdbcToQuarryFunc(args[0]);
@@ -336,7 +278,8 @@
     out += OdbcToQuarryFunc(args[0]) + "(" + args[1] + ", " + args[2] + ")";
 }
 
-// The argument slot must exist but its text is not used, so the call needs its parentheses.
+// Functions written without parentheses in the result: CURDATE() becomes CURRENT_DATE. The
+// argument slot must exist but its text is not used, so the call needs its parentheses.
 void ProcessFuncTimeWithMap(std::string& out, EscapeArguments& args) {
     RequireCount(args, 2);
     out += OdbcToQuarryFunc(args[0]);
@@ -363,10 +306,8 @@
 
 void HandleTimeAddDiffFunction(std::string& out, EscapeArguments& args) {
     RequireCount(args, 4);
-    // The tenth letter is the first that differs: TIMESTAMPADD has A there and TIMESTAMPDIFF has
-    // D. The size test keeps the index in range.
-    const char tenth = args[0].size() > 9 ? args[0][9] : '\0';
-    out += (tenth == 'A' || tenth == 'a') ? "DATE_ADD(" : "DATE_DIFF(";
+    // DATE_ADD or DATE_DIFF, as the function's row says.
+    out += OdbcToQuarryFunc(args[0]) + "(";
     // The unit is a table key, so blanks around it have to go first or the lookup would throw.
     out += OdbcToQuarryDate(RemoveWhiteSpace(args[1])) + ", " + args[2] + ", " + args[3] + ")";
 }
@@ -498,31 +439,62 @@
     }
 }
 
-const HandlerMap& OdbcFuncsS() {
-    // DispatchFunction asks the name sets before this table, so a handler added here for a name
-    // that is also in a set would not be reached.
-    static const Tav::Utils::NeverDestroyed<HandlerMap> table{HandlerMap{
-        {"REPLACE", HandleReplaceFunction},
-        {"PI", HandlePiFunction},
-        {"CURRENT_TIME", HandleCurTimeFunction},
-        {"CURRENT_TIMESTAMP", HandleCurTimeFunction},
-        {"TIMESTAMPADD", HandleTimeAddDiffFunction},
-        {"TIMESTAMPDIFF", HandleTimeAddDiffFunction},
-        {"EXTRACT", HandleExtractFunction},
-        {"MONTHNAME", HandleDayMonthNameFunction},
-        {"DAYNAME", HandleDayMonthNameFunction},
-        {"DAYOFYEAR", HandleDayOfYearAndMonthFunction},
-        {"DAYOFMONTH", HandleDayOfYearAndMonthFunction},
-        {"CONVERT", HandleConvertFunction},
-        {"LEFT", HandleLeftFunction},
-        {"RIGHT", HandleRightFunction},
-        {"SUBSTRING", HandleSubstringFunction},
-        {"LOCATE", HandleLocateFunction},
-        {"INSERT", HandleInsertFunction},
-        {"REPEAT", HandleRepeatFunction},
-        {"SPACE", HandleSpaceFunction},
-        {"DAYOFWEEK", HandleDayWeekFunction},
-        {"ROUND", HandleRoundFunction},
+const FunctionMap& OdbcFunctions() {
+    // Every supported function has its one row here. A builder that calls OdbcToQuarryFunc needs
+    // the Quarry name in the row even when it does not change, as with MOD: without it the lookup
+    // throws.
+    static const Tav::Utils::NeverDestroyed<FunctionMap> table{FunctionMap{
+        // Copied under their own name.
+        {"ABS", {ProcessFunc2Args}},     {"ACOS", {ProcessFunc2Args}},    {"ASIN", {ProcessFunc2Args}},
+        {"ATAN", {ProcessFunc2Args}},    {"CEILING", {ProcessFunc2Args}}, {"COS", {ProcessFunc2Args}},
+        {"DEGREES", {ProcessFunc2Args}}, {"EXP", {ProcessFunc2Args}},     {"FLOOR", {ProcessFunc2Args}},
+        {"LOG10", {ProcessFunc2Args}},   {"RADIANS", {ProcessFunc2Args}}, {"SIGN", {ProcessFunc2Args}},
+        {"SIN", {ProcessFunc2Args}},     {"SQRT", {ProcessFunc2Args}},    {"TAN", {ProcessFunc2Args}},
+        {"HOUR", {ProcessFunc2Args}},    {"MINUTE", {ProcessFunc2Args}},  {"MONTH", {ProcessFunc2Args}},
+        {"QUARTER", {ProcessFunc2Args}}, {"SECOND", {ProcessFunc2Args}},  {"WEEK", {ProcessFunc2Args}},
+        {"YEAR", {ProcessFunc2Args}},    {"NOW", {ProcessFunc2Args}},     {"LTRIM", {ProcessFunc2Args}},
+        {"RTRIM", {ProcessFunc2Args}},   {"POSITION", {ProcessFunc2Args}},
+        // Renamed, the arguments unchanged.
+        {"CHAR", {ProcessFunc2ArgsWithMap, "CHR"}},
+        {"CHAR_LENGTH", {ProcessFunc2ArgsWithMap, "LENGTH"}},
+        {"CHARACTER_LENGTH", {ProcessFunc2ArgsWithMap, "LENGTH"}},
+        {"COT", {ProcessFunc2ArgsWithMap, "1/TAN"}},
+        {"LCASE", {ProcessFunc2ArgsWithMap, "LOWER"}},
+        {"LENGTH", {ProcessFunc2ArgsWithMap, "LENGTH"}},
+        {"LOG", {ProcessFunc2ArgsWithMap, "LN"}},
+        {"RAND", {ProcessFunc2ArgsWithMap, "RANDOM"}},
+        {"UCASE", {ProcessFunc2ArgsWithMap, "UPPER"}},
+        {"ATAN2", {ProcessFunc3ArgsWithMap, "ATAN2"}},
+        {"MOD", {ProcessFunc3ArgsWithMap, "MOD"}},
+        {"POWER", {ProcessFunc3ArgsWithMap, "POWER"}},
+        {"CONCAT", {ProcessFunc3ArgsWithMap, "CONCAT"}},
+        // TRUNCATE drops digits; ROUND would round them.
+        {"TRUNCATE", {ProcessFunc3ArgsWithMap, "TRUNCATE"}},
+        {"CURRENT_DATE", {ProcessFuncTimeWithMap, "CURRENT_DATE"}},
+        {"CURDATE", {ProcessFuncTimeWithMap, "CURRENT_DATE"}},
+        {"CURTIME", {ProcessFuncTimeWithMap, "CURRENT_TIME"}},
+        // Rewritten by a handler of their own.
+        {"REPLACE", {HandleReplaceFunction}},
+        {"PI", {HandlePiFunction}},
+        {"CURRENT_TIME", {HandleCurTimeFunction, "CURRENT_TIME"}},
+        {"CURRENT_TIMESTAMP", {HandleCurTimeFunction, "CURRENT_TIMESTAMP"}},
+        {"TIMESTAMPADD", {HandleTimeAddDiffFunction, "DATE_ADD"}},
+        {"TIMESTAMPDIFF", {HandleTimeAddDiffFunction, "DATE_DIFF"}},
+        {"EXTRACT", {HandleExtractFunction, "EXTRACT"}},
+        {"MONTHNAME", {HandleDayMonthNameFunction, "DATE_FORMAT"}},
+        {"DAYNAME", {HandleDayMonthNameFunction, "DATE_FORMAT"}},
+        {"DAYOFYEAR", {HandleDayOfYearAndMonthFunction, "DAY_OF_YEAR"}},
+        {"DAYOFMONTH", {HandleDayOfYearAndMonthFunction, "DAY_OF_MONTH"}},
+        {"CONVERT", {HandleConvertFunction, "CAST"}},
+        {"LEFT", {HandleLeftFunction}},
+        {"RIGHT", {HandleRightFunction}},
+        {"SUBSTRING", {HandleSubstringFunction, "SUBSTR"}},
+        {"LOCATE", {HandleLocateFunction, "STRPOS"}},
+        {"INSERT", {HandleInsertFunction}},
+        {"REPEAT", {HandleRepeatFunction}},
+        {"SPACE", {HandleSpaceFunction}},
+        {"DAYOFWEEK", {HandleDayWeekFunction, "DAY_OF_WEEK"}},
+        {"ROUND", {HandleRoundFunction}},
     }};
     return *table;
 }
@@ -544,16 +516,10 @@
 
 void DispatchFunction(std::string& out, EscapeArguments& args) {
     const std::string& name = args[0];
-    // No name is in two of these groups, so the order of the tests does not affect the result
-    // today.
-    if (OdbcFuncs().count(name)) return ProcessFunc2Args(out, args);
-    if (OdbcFuncs2Args().count(name)) return ProcessFunc2ArgsWithMap(out, args);
-    if (OdbcFuncs3Args().count(name)) return ProcessFunc3ArgsWithMap(out, args);
-    if (OdbcFuncsCurtime().count(name)) return ProcessFuncTimeWithMap(out, args);
-    const auto& handlers = OdbcFuncsS();
-    const auto it = handlers.find(name);
-    if (it == handlers.end()) throw std::runtime_error("Unsupported function: " + name);
-    it->second(out, args);
+    const auto& functions = OdbcFunctions();
+    const auto it = functions.find(name);
+    if (it == functions.end()) throw std::runtime_error("Unsupported function: " + name);
+    it->second.build(out, args);
 }
 
 // ---------------------------------------------------------------------------
@@ -754,11 +720,14 @@
 // Lookups
 
 std::string OdbcToQuarryFunc(const std::string& name) {
-    const auto& table = SqlFuncToQuarry();
+    const auto& table = OdbcFunctions();
     const auto it = table.find(name);
-    // An unknown name is an error rather than being passed through unchanged.
-    if (it == table.end()) throw std::runtime_error("Couldn't find function for: " + name);
-    return it->second;
+    // An unknown name is an error rather than being passed through unchanged, and so is a function
+    // whose row has no Quarry name, such as ABS.
+    if (it == table.end() || it->second.quarryName == nullptr) {
+        throw std::runtime_error("Couldn't find function for: " + name);
+    }
+    return it->second.quarryName;
 }
 
 std::string OdbcToQuarryDate(const std::string& name) {
